The search tests leave empty parent folders in the prefix after they finish, so each test can start with directories that an earlier one made. After a test, the folders it had to create should be gone, while folders that already existed stay.

Both plant and plantFolder call fs::create_directories, which makes every missing parent, but each pushes only its own path onto planted_. TearDown calls remove_all on just those entries, and its comment admits that parent folders are left in place. The cause is therefore missing bookkeeping: once create_directories has returned, nothing records which levels of the path were new. A later test then runs on a directory tree shaped by the tests before it, which is awkward for searches whose answers depend on what is on disk.

I want to find the outermost missing folder before creating anything and put that one path in planted_. Removing it recursively takes everything below it, so the intermediate levels need no entries. Deleting empty parents upwards in TearDown looks simpler, but it could remove a folder that was empty before the test began. Checking existence beforehand avoids that. The path goes through narrow, so planted_ keeps holding UTF-8 strings and TearDown's loop works unchanged.

Suppose C:\p exists and a test plants C:\p\a\b\tool.exe. Today planted_ receives only the file, so C:\p\a\b and C:\p\a survive. With the new bookkeeping, planted_ receives C:\p\a and then the file; the backwards loop deletes the file first and then C:\p\a with b inside it, while C:\p stays. If C:\p\a\b already exists, no folder is noted and only the file goes, as now.

The upward walk has to stop at a root, because a root is its own parent and a missing drive would otherwise loop forever; has_relative_path covers that and the empty path too. I use the throwing form of fs::exists, since treating a failed query as "missing" could mark an existing folder for deletion. Noting the folder before create_directories also covers a creation that fails halfway. Folders left by an earlier run in the same prefix count as existing and stay, so a check that the tree is clean should start from a fresh prefix.

@@ -108,8 +108,8 @@
     SetCurrentDirectoryW(startDirectory_.c_str());
     std::error_code ignored;
     // Goes backwards, so things planted inside a planted folder go before it. Files that a test
-    // already removed are no error to remove_all; parent folders that plant had to make are left
-    // in place.
+    // already removed are no error to remove_all. The outermost parent folder that had to be made
+    // is in the list too, so no empty folders stay behind.
     for (auto it = planted_.rbegin(); it != planted_.rend(); ++it)
       fs::remove_all(pathOf(*it), ignored);
     for (const std::wstring& key : keys_) {
@@ -126,10 +126,21 @@
     return path;
   }
 
+  // Makes the folder `path` with the parents it lacks, and notes the outermost one that was
+  // missing, so that TearDown removes what was made here but no folder that was there before.
+  void makeFolders(const fs::path& path) {
+    fs::path outermost;
+    // A root is its own parent, so the walk must end there even if the drive does not exist.
+    for (fs::path at = path; at.has_relative_path() && !fs::exists(at); at = at.parent_path())
+      outermost = at;
+    // Noted first, so that a creation that fails halfway is cleaned up as well.
+    if (!outermost.empty()) planted_.push_back(narrow(outermost.wstring()));
+    fs::create_directories(path);
+  }
   // A small file at `path` (by default a Windows executable's first bytes),
   // its folders made; removed after the test.
   void plant(const std::string& path, const std::string& bytes = "MZ") {
-    fs::create_directories(pathOf(path).parent_path());
+    makeFolders(pathOf(path).parent_path());
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // any search reads it. The bytes are written by length and in binary mode, so nulls and line
     // ends arrive unchanged.
@@ -137,7 +148,7 @@
     planted_.push_back(path);
   }
   void plantFolder(const std::string& path) {
-    fs::create_directories(pathOf(path));
+    makeFolders(pathOf(path));
     planted_.push_back(path);
   }
   void remove(const std::string& path) { fs::remove(pathOf(path)); }
